The Uuid tests read accepted and refused texts mainly through parse. parseOrThrow is tried only with "nope", so nothing checks that it fills in the bytes when it succeeds. The only list error tested is an empty entry. For refused text, only the first output byte is checked for being untouched.

Please have the tests hold parseOrThrow and setFromList to the same sample texts as parse, apart from null and the empty list, which need their own treatment. They should also confirm that a failed parse leaves all 16 bytes alone, and that a bad list entry is quoted without its neighbours.

Uuid has three functions that read text: parse reports failure with false, while parseOrThrow and setFromList throw a plat::Exception. The sample texts in the parse test go to parse alone. parseOrThrow gets one refused text, "nope", and the list test gets one malformed list, which ends in two commas. A parseOrThrow that threw correctly but never stored its result would pass these tests.

The refusal loop also checks less than it could. It fills b with 0x55, calls parse and then looks at b[0] only. The header promises that bytes are left untouched on failure, which covers the whole array. A parser that kept the first byte but cleared or overwrote later ones would break that promise unnoticed, so the check should cover each of the 16 bytes.

The natural place for the extra checks is inside the two existing loops, because the sample texts are already there. A separate test with its own copy of the texts would let the lists drift apart, and a new odd form might then be added for parse only. With the checks in the loops, any text added later is tried through the throwing functions as well.

Checking a thrown message currently takes a try block with FAIL() and a catch clause, written out twice. Repeating that inside a loop for two functions would bury the expectations. I prefer a small template, refusalOf, that runs a callable and returns the message of the plat::Exception it throws. If the callable returns normally, the result is "(no exception)", which matches none of the expected messages, so a missing exception still fails the test, just as FAIL() does now. It catches only plat::Exception, so any other exception still reaches the test framework.

Take the accepted text "-a1-b2c3d4e5f6-07-18293a4b5c6d7e8f-90". At present it goes through parse, and the result is compared with want. With the new checks, parseOrThrow must also store those same 16 bytes in a separate zeroed array, and setFromList must return a set with one entry whose bytes equal want. The separate array matters, because reusing b would let the earlier parse result hide a parseOrThrow that writes nothing. The size of the set is asserted before begin() is dereferenced, so an empty result cannot lead to an invalid read.

Now take the refused text "A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90-", which is valid until its final dash. Today the test requires false and 0x55 in b[0]. Afterwards it requires 0x55 in every byte, and both throwing functions must give the message "Invalid Uuid 'A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90-'". The expected message is built from the text itself, so it also shows that the quotation is complete. These samples are far shorter than the 255 bytes an Exception message can hold, so truncation plays no part.

Two of the refused samples need care. A null text has nothing to quote, and the header does not say what the message would contain, so the loop moves on after the parse checks. The empty text is an error for parseOrThrow, with the message "Invalid Uuid ''", but for setFromList it means an empty set. The loop therefore calls setFromList only when the text is not empty. None of the refused samples contains a comma, so each of them is a single list entry.

A list with several entries needs its own cases, because a one-entry list cannot show whether the message quotes the entry or the whole list. I put "nope" first, last and between two valid entries, and expect "Invalid Uuid 'nope'" each time. For "nope,00000000000000000000000000000001" this rules out a message that includes the comma and the valid entry after it. The list with two trailing commas keeps its expected message and its comment about empty entries.

I leave one thing out of the assertions: whether parseOrThrow also leaves the bytes alone when it throws. The header states that promise at parse, and parseOrThrow probably inherits it by calling parse, but I would rather not turn that guess into a requirement. The untouched check therefore comes before the call to parseOrThrow. The opening comment should mention that the readers share their samples and name the exceptions, and the comment at the fill must now speak of every output byte. Besides that, the helper only needs the standard string header.

@@ -2,7 +2,8 @@
  * Checks how 16 raw bytes and Uuid text turn into each other, how comma-separated lists become
  * sets, and which bits generation fixes. Refused text shows in two ways: parse returns false,
  * while parseOrThrow and setFromList throw a plat::Exception that quotes it. The generation test
- * relies on toString and parse for its round trip.
+ * relies on toString and parse for its round trip. The parse test gives all three readers the same
+ * texts, except that null goes to parse alone and the empty text is no error for setFromList.
  */
 #include "zudadu/base/plat/Uuid.h"
 
@@ -11,8 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using plat::Uuid;
+
+namespace {
+
+// The message of the plat::Exception that read() throws, or "(no exception)" when it returns.
+template <typename Read>
+std::string refusalOf(Read read) {
+  try {
+    read();
+  } catch (const plat::Exception& e) {
+    return e.message;
+  }
+  return "(no exception)";
+}
+
+} // namespace
 
 TEST(Uuid, ParseAcceptsDashesBeforeAnyPair) {
   const unsigned char want[16] = {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x07, 0x18,
@@ -24,24 +41,34 @@
     unsigned char b[16] = {};
     EXPECT_TRUE(Uuid::parse(b, text)) << text;
     EXPECT_EQ(0, memcmp(want, b, 16)) << text;
+    // The throwing readers take the same forms; a fresh array shows that parseOrThrow fills it.
+    unsigned char c[16] = {};
+    EXPECT_NO_THROW(Uuid::parseOrThrow(c, text)) << text;
+    EXPECT_EQ(0, memcmp(want, c, 16)) << text;
+    auto set = Uuid::setFromList(text);
+    ASSERT_EQ(1u, set.size()) << text;
+    EXPECT_EQ(0, memcmp(want, set.begin()->bytes, 16)) << text;
   }
   for (const char* text : {"A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90x", "A1B2C3D4--E5F6-0718-293A-4B5C6D7E8F90",
                            "A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F9", "A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90-",
                            "a1b2c3d4e5f60718293a4b5c6d7e8f9g", "", (const char*)nullptr}) {
     unsigned char b[16];
     // Several texts go wrong only at their end, after a valid A1; the fill shows that even then
-    // the first output byte stays untouched.
+    // every output byte stays untouched.
     memset(b, 0x55, 16);
     EXPECT_FALSE(Uuid::parse(b, text)) << (text ? text : "(null)");
-    EXPECT_EQ(0x55, b[0]);
+    for (unsigned char byte : b) EXPECT_EQ(0x55, byte) << (text ? text : "(null)");
+    // Null leaves nothing to quote.
+    if (!text) continue;
+    const std::string message = std::string("Invalid Uuid '") + text + "'";
+    EXPECT_EQ(message, refusalOf([&] { Uuid::parseOrThrow(b, text); }));
+    // To setFromList the empty text is an empty list, not a bad entry.
+    if (*text) {
+      EXPECT_EQ(message, refusalOf([&] { Uuid::setFromList(text); }));
+    }
   }
   unsigned char b[16];
-  try {
-    Uuid::parseOrThrow(b, "nope");
-    FAIL();
-  } catch (const plat::Exception& e) {
-    EXPECT_STREQ("Invalid Uuid 'nope'", e.message);
-  }
+  EXPECT_EQ("Invalid Uuid 'nope'", refusalOf([&] { Uuid::parseOrThrow(b, "nope"); }));
 }
 
 TEST(Uuid, ToStringAndSets) {
@@ -60,12 +87,14 @@
   EXPECT_TRUE(Uuid::setFromList(nullptr).empty());
   EXPECT_TRUE(Uuid::setFromList("").empty());
   EXPECT_STREQ("", Uuid::setToList({}).get());
-  try {
-    // An empty list is an empty set, but an empty entry after a comma is an error.
-    Uuid::setFromList("00000000000000000000000000000001,,");
-    FAIL();
-  } catch (const plat::Exception& e) {
-    EXPECT_STREQ("Invalid Uuid ''", e.message);
+  // An empty list is an empty set, but an empty entry after a comma is an error.
+  EXPECT_EQ("Invalid Uuid ''",
+            refusalOf([] { Uuid::setFromList("00000000000000000000000000000001,,"); }));
+  // The message quotes the bad entry without its valid neighbours, wherever it stands.
+  for (const char* list : {"nope,00000000000000000000000000000001",
+                           "00000000000000000000000000000001,nope",
+                           "00000000000000000000000000000001,nope,ffffffff-0000-0000-0000-000000000000"}) {
+    EXPECT_EQ("Invalid Uuid 'nope'", refusalOf([&] { Uuid::setFromList(list); })) << list;
   }
 }
 
